The out-of-memory test that refuses all of the game's own records can pass even when enemies are in play. It looks for draws by image name, but an enemy without its tile array is drawn with -1, so it goes unnoticed. The test also accepts a single refused request as proof that every kind was refused. The tests should establish whether refused bullets and enemies really are absent, and whether the expected requests were refused. A shortage that begins once an enemy is already in play should be covered too. The game's behaviour stays as it is.

The weakness is in the test with no room at all. It refuses four sizes from frame 1: `sizeof(Bullet)`, `sizeof(Enemy)`, `kEnemyTilesSize` and `kDigitTilesSize`. It then asserts that `run.Draws(pass, image)` is empty for each image and frame. That is a statement about draws that carry an image's name, whereas the test wants to say that the object behind the draw does not exist.

For enemies the two statements differ. The test about the missing tile array expects the line `DrawImage 150 -47 -1 1` in frame 1, so an enemy whose tile handles could not be had is still drawn, only with -1. Such a line names no image, and a search for `tresla.png` does not find it.

The no-room test refuses the enemy record and the enemy tile array together. Suppose the refusal of `sizeof(Enemy)` stopped working, for instance because the game began to allocate enemies in a different size. The enemies would then exist and move, but their tile array would still be refused and they would be drawn with -1. The search by image name would stay empty, and the absence of `LoadImageTiles tresla.png` lines would hold as well.

The count of refusals does not close this hole. The present check is `EXPECT_GT(StopFailingRequests(), 0)`, and one refused bullet satisfies it. The total covers four sizes at once, so a positive number says nothing about which of them were refused.

A concrete input shows it. Take the spawn in frame 1 at x 100 and assume its record is granted while the tile array is refused. Frame 1 then contains `DrawImage 100 -47 -1 1`. Under the present lines the search for `tresla.png` returns nothing and the refused bullets make the total positive, so neither check objects. With the enemy list counted at each present, frame 1 holds one enemy where zero is expected, and the test fails there.

I therefore want to look at the game's own lists. `BulletListHead` and `EnemyList` are public globals in game.h, and every record is linked through `next`, so counting them is a short walk. The harness already offers `afterPresent`, which runs once the steps before the present have finished. Storing the two counts by frame number gives each test something exact to ask about, independent of how a record is drawn.

The obvious alternative is to search the trace for draws with -1. I prefer not to, because such a line does not say what was meant to be drawn, and the check would depend on the trace format and on how other passes treat a missing handle. Checking the lists only once after the run is also too weak, since a record could come and go before the end. A count at each present covers every shown frame.

`RunFailingIn` is built for a single failed request in one frame, and I keep that meaning. The no-room test sets up its own hook for a lasting shortage, and I need the same setup a second time. A sibling helper that refuses a set of sizes from a given frame until the end serves both. Both helpers record the counts and return them in `FailedRun`, next to the trace and the number of refusals.

The no-room test can then demand a meaningful minimum. It expects 30 shots and scripts three spawns, and each of those needs a record. The digit array is still missing in each of the 120 frames, so it is asked for again each time. That makes at least 153 refusals. I use a lower bound because the enemy pass may also ask for its tiles while the list is empty, which I have not settled and which is not a fault.

The combined total still cannot attribute refusals to enemies alone, so a run with only `sizeof(Enemy)` refused is worthwhile. There is a catch: with 8-byte pointers, an `Enemy` is eight 32-bit values and a pointer, which is 40 bytes, and ten `int` tile handles are also 40 bytes. Refusing the enemy's size from frame 1 would therefore refuse the digit array too. Starting in frame 2 avoids this, because the digits are loaded in frame 1.

That start also gives a more interesting scenario. The enemy spawned in frame 1 gets its record and its tiles, while the spawns in frames 30 and 60 are refused. The run should hold exactly one enemy and draw exactly one `tresla.png` tile in each of its 120 frames. At least two requests must have been refused, which shows that the later spawns really asked. Eighteen zeros in frame 120 confirm that the scores were not caught by the shared size.

The first enemy stays in the list for the whole of that run. It appears at y -47 and moves down one pixel per frame, so it is at y 72 in frame 120, well above `BOTTOM_LINE` at 250. No keys are held, so no bullet can remove it. A count other than one would therefore point at the spawn or at the list, not at ordinary play.

A check that only expects zeros could be blind itself, so the counter also needs positive cases. In the bullet test the list is empty in frame 4 and holds one bullet in frame 5, when the next shot succeeds. In the single-enemy test it holds none in frame 5 and one in frame 6. In the tile array test it holds one enemy in frame 1 while `Draws(1, "tresla.png")` is empty, which pins down the exact difference that the no-room test overlooks.

Lifetimes need a little care. The hooks capture `result` by reference, and `RunGame` finishes inside the helper before `result` is returned, so no hook is called after its target is gone. The lasting shortage ends with `StopFailingRequests` straight after the run, so later assertions execute with allocation back to normal. The existing draw and sound checks stay, because what the player sees and hears still matters alongside what the lists hold.

@@ -19,9 +19,35 @@
 constexpr size_t kEnemyTilesSize = 3 * sizeof(int);
 constexpr size_t kDigitTilesSize = 10 * sizeof(int);
 
+// The records in the game's lists. The draws alone do not tell: an enemy
+// without its tile array is drawn with -1, which names no image.
+struct HeldRecords {
+    int bullets = 0;
+    int enemies = 0;
+};
+
+HeldRecords CountHeldRecords()
+{
+    HeldRecords held;
+    for (const Bullet* bullet = BulletListHead; bullet != nullptr; bullet = bullet->next) {
+        held.bullets++;
+    }
+    for (const Enemy* enemy = EnemyList; enemy != nullptr; enemy = enemy->next) {
+        held.enemies++;
+    }
+    return held;
+}
+
+// Counts them at every present of the run (as options.afterPresent).
+void WatchHeldRecords(GameRunOptions& options, std::map<int, HeldRecords>& held)
+{
+    options.afterPresent = [&held](int pass, const uint32_t*) { held[pass] = CountHeldRecords(); };
+}
+
 struct FailedRun {
     GameRun run;
     int failed = 0;  // requests refused
+    std::map<int, HeldRecords> held;  // by frame, as it is shown
 };
 
 class OutOfMemory : public ::testing::Test {
@@ -38,11 +64,30 @@
         ResetGameState();
     }
 
+    // From frame `frame` to the end of the run every request of one of these
+    // sizes fails.
+    FailedRun RunFailingFrom(GameRunOptions options, const std::vector<size_t>& sizes, int frame)
+    {
+        FailedRun result;
+        WatchHeldRecords(options, result.held);
+        options.beforePass = [&](int pass) {
+            if (pass == frame) {
+                for (size_t size : sizes) {
+                    FailOwnRequests(size, INT_MAX);
+                }
+            }
+        };
+        result.run = RunGame(options);
+        result.failed = StopFailingRequests();
+        return result;
+    }
+
     // The game's next request of `size` bytes in frame `frame` fails; the
     // frame after it asks as ever.
     FailedRun RunFailingIn(GameRunOptions options, size_t size, int frame)
     {
         FailedRun result;
+        WatchHeldRecords(options, result.held);
         options.beforePass = [&](int pass) {
             if (pass == frame) {
                 FailOwnRequests(size);
@@ -73,6 +118,8 @@
     }
     EXPECT_EQ(std::vector<std::string>{"DrawImage 185 285 tama.png 1"}, run.Draws(5, "tama.png"));
     EXPECT_EQ(23u, run.Draws(5, "medaru.png").size()) << "46 rounds left";
+    EXPECT_EQ(0, failing.held.at(4).bullets);
+    EXPECT_EQ(1, failing.held.at(5).bullets);
 }
 
 // An enemy without room never comes; the next one does.
@@ -90,6 +137,27 @@
     }
     EXPECT_EQ(std::vector<std::string>{"DrawImage 200 -47 tresla.png#0 1"}, run.Draws(6, "tresla.png"));
     EXPECT_EQ(std::vector<std::string>{"DrawImage 200 -45 tresla.png#0 1"}, run.Draws(8, "tresla.png"));
+    EXPECT_EQ(0, failing.held.at(5).enemies);
+    EXPECT_EQ(1, failing.held.at(6).enemies);
+}
+
+// The enemy that came in time plays on while no later one finds room. The
+// requests fail from frame 2 on: an enemy can be just as large as the digits'
+// handles, which are loaded in frame 1.
+TEST_F(OutOfMemory, LaterEnemiesWithoutRoomNeverComeWhileTheFirstPlaysOn)
+{
+    GameRunOptions options;
+    options.closeAfterPass = 120;
+    options.random = SpawnAt({{1, 100}, {30, 150}, {60, 200}});
+    FailedRun failing = RunFailingFrom(options, {sizeof(Enemy)}, 2);
+    const GameRun& run = failing.run;
+    EXPECT_GE(failing.failed, 2) << "the spawns of frames 30 and 60";
+    EXPECT_EQ(0, run.exitCode);
+    for (int pass = 1; pass <= 120; pass++) {
+        ASSERT_EQ(1, failing.held.at(pass).enemies) << "frame " << pass;
+        ASSERT_EQ(1u, run.Draws(pass, "tresla.png").size()) << "frame " << pass;
+    }
+    EXPECT_EQ(18u, run.Draws(120, "number_s.png#0").size()) << "the scores are still drawn";
 }
 
 // Without room for their tile handles the enemies are drawn with -1, which
@@ -105,6 +173,8 @@
     EXPECT_EQ(0, run.exitCode);
     EXPECT_TRUE(run.Matching(1, "LoadImageTiles tresla.png").empty());
     EXPECT_EQ(1, run.CountIn(1, "DrawImage 150 -47 -1 1"));
+    EXPECT_TRUE(run.Draws(1, "tresla.png").empty());
+    EXPECT_EQ(1, failing.held.at(1).enemies) << "there, though no draw names its image";
     EXPECT_EQ(1, run.CountIn(2, "LoadImageTiles tresla.png 3 3 1 48 48 0 -> 0"));
     EXPECT_EQ(std::vector<std::string>{"DrawImage 150 -46 tresla.png#0 1"}, run.Draws(2, "tresla.png"));
 }
@@ -134,15 +204,10 @@
     options.closeAfterPass = 120;
     options.keys = HoldKeys(OFFSCREEN_SPACE | OFFSCREEN_RIGHT, 1, 120);
     options.random = SpawnAt({{1, 100}, {30, 150}, {60, 200}});
-    options.beforePass = [](int pass) {
-        if (pass == 1) {
-            for (size_t size : {sizeof(Bullet), sizeof(Enemy), kEnemyTilesSize, kDigitTilesSize}) {
-                FailOwnRequests(size, INT_MAX);
-            }
-        }
-    };
-    GameRun run = RunGame(options);
-    EXPECT_GT(StopFailingRequests(), 0);
+    FailedRun failing = RunFailingFrom(
+        options, {sizeof(Bullet), sizeof(Enemy), kEnemyTilesSize, kDigitTilesSize}, 1);
+    const GameRun& run = failing.run;
+    EXPECT_GE(failing.failed, 30 + 3 + 120) << "the shots, the spawns, and the digits in each frame";
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ(120, run.Count("PresentBackScreen"));
     EXPECT_EQ(30, run.Count("StartSound shot.wav 1 1")) << "a shot every fourth frame";
@@ -153,6 +218,10 @@
             ASSERT_TRUE(run.Draws(pass, image).empty()) << image << " in frame " << pass;
         }
     }
+    for (int pass = 1; pass <= 120; pass++) {
+        ASSERT_EQ(0, failing.held.at(pass).bullets) << "frame " << pass;
+        ASSERT_EQ(0, failing.held.at(pass).enemies) << "frame " << pass;
+    }
     int tileLoads = 0;
     for (const std::string& line : run.trace) {
         tileLoads += line.rfind("LoadImageTiles tresla.png", 0) == 0 ||
